The Preferences tests barely cover settings that change elsewhere while the window is open. The rebase test changes all fields on one side at once, so a field guarded by a neighbour's comparison would still pass, and a failure does not say which field is wrong.

I want each field checked on its own, in both directions, with the field named on failure. The plain lists and the servers also need cases where both sides changed. The opener, custom rule and result tests should pin which settings the window compares with. Existing checks stay.

The rebase works with three copies of the settings: those in force, those the window started from, and the window's edited copy. Its whole purpose is to carry over what the window changed without reverting what somebody else changed meanwhile. The interesting inputs are therefore those where the two sides differ from the base in different ways. EveryFieldTakesTheWindowsChangeOnly never builds such an input. It passes `base, base, changed` and then `changed, base, base`, so one side carries all the changes and the other carries none.

That leaves room for a very ordinary mistake. Suppose the rebase copied `skip_system` under a condition that compares `skip_hidden`, which is easily done in a long run of similar fields. In the first check both flags are flipped, so the wrong condition is true and `skip_system` is copied anyway. In the second check neither flag differs between the edited copy and the base, so the wrong condition is false and the current value stays. Both checks pass, yet a user who ticks only `skip_system` would see nothing applied.

Changing one field at a time exposes this. With only `skip_system` flipped in the edited copy, the faulty condition is false and the result keeps `skip_system` at false, its default, while the expected settings hold true. The opposite direction is caught as well. If the window flips only `skip_hidden` while everything else changed elsewhere, the faulty condition is true and copies the stale false over a `skip_system` that is true in force.

To do this I need the changes as separate steps, not as one block of assignments followed by a loop over flag pointers. I turn them into a table of rows, each holding a field name and a function that changes that member of a `Settings`. The values stay the ones the test uses now, such as "ar" for `language` and 9 for `history_limit`, and the flags are still flipped. The existing test builds its `changed` settings by running every row, so its two checks compare exactly what they compare today.

I considered member pointers for the whole table, but the members have several types: strings, vectors, numbers of different widths, an optional and flags. That would need templates or one table per type. A lambda without captures converts to a plain function pointer, so each row stays on one line and a reader can see the assigned value next to the name. A macro that derives the name from the member would save some typing, but it would hide a simple assignment for little gain.

The new per-field test makes four comparisons per row. The window alone changes the field, or somebody else alone changes it; these two must give back the settings with that one change. Then the window changes the field while every other field changes elsewhere, and the reverse; both must give the settings with all changes made. The last two are the mixed situations that are missing today, and they also detect a field that is copied when it should have been left alone.

A row that accidentally assigns the default value would make its own comparisons meaningless. I therefore check first that the single change really differs from the base. This matters for the assigned values, because a default in the settings could later move to the very value a row uses. The flags are safe from that because they are flipped. A member added to `Settings` later still needs a row by hand, so the reminder to that effect moves to the table.

For the failure output I use `SCOPED_TRACE` with the row's name, and I compare inside `EXPECT_TRUE`. `Settings` has an equality operator, but nothing in its header suggests a printer, so `EXPECT_EQ` would probably dump raw bytes, which help nobody. A name such as "skip_system" together with a short message about the direction says directly where to look.

Lists need their own cases, because in the table a list goes only from empty to one item, and on one side at a time. The header promises that `skip_drives`, `folders` and `exclude_folders` merge item by item, so I run the same case over all three through a member pointer, which works here because the three share a type. The list opens as "/a", "/b", "/c". The window removes "/b" and adds "/d", giving "/a", "/c", "/d", while elsewhere "/a" goes and "/e" arrives, giving "/b", "/c", "/e".

The expected result is "/c", "/e", "/d": the current list without the item the window removed, then the window's addition at the end. The point of "/a" is that it is still in the edited copy although it is gone from the settings in force. It was already in the opened list, so it is not something the window added, and it must not come back. I also check that a window which left the list alone gives back the current one. I do not test the same item being added on both sides, because the stated rule does not settle whether it then appears once or twice.

Servers follow a different rule: if the window changed them, its list replaces the current one whole. In the table a server list only ever changes on one side, where a merge and a replacement look the same. I open with one server, let the window add a second and let another one be added elsewhere. The window's two servers must result, and when the window did not touch the list, the current one must stay. The records differ only in their port, which is enough to make them unequal.

The rebase is only as good as the base it receives, so the openers matter too. The present openers test opens its window from `in_force` and checks the edited `history_limit`, which does not tell whether an opener altered the base. I keep a copy named `opened`, turn on `group_identical` in `in_force` afterwards, and start the open window from `opened`. A kept window must still have `opened` as its base and its copy must lack the toggle; a replaced one must start from the settings in force now. If a kept window got the new base but its old copy, the next Apply would take the missing toggle for a change made by the window and revert it.

The same reasoning applies to the custom rule, which works on a window already open. That test checks that `dark_mode` is still edited, and I add that the base still equals the defaults; otherwise the edit would no longer count as a change. For the results, I switch `group_identical` on in force after the state is made, and require the settings to apply to equal those in force plus `dark_mode`. Today an outcome that simply handed over the edited copy would satisfy the `dark_mode` check and lose the toggle.

These expectations follow from the documented contract of the preferences functions, so I expect the program to meet them as it stands. The standard headers for the integer, string and vector types that the new code uses are included directly. The old checks remain in place, including the two comparisons with all fields changed, since they cost nothing and still describe the simplest form of the rule.

@@ -1,6 +1,10 @@
 // The Preferences window's plain decisions: its size, the openers, what a
 // result means, and the rebase of Apply and OK onto the settings in force.
 #include "ui/dialogs/preferences/preferences_model.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,10 @@
   // The number 7 marks the settings in force and 99 the unsaved edit, so the value found
   // afterwards tells whether the state was kept or built anew.
   in_force.history_limit = 7;
+  // The window already open started from `opened`; the View toggle comes later, so the base found
+  // afterwards tells which of the two the window compares its edits with.
+  const Settings opened = in_force;
+  in_force.group_identical = true;
   struct Case {
     PreferencesOpener opener;
     bool keeps_edits;
@@ -60,13 +68,17 @@
   for (const Case& c : cases) {
     // Tab 1 is neither the starting tab 0 nor the exclusions tab 2, so a kept tab cannot be
     // mistaken for a reset one.
-    std::optional<PreferencesState> slot = fresh_preferences(in_force, 1);
+    std::optional<PreferencesState> slot = fresh_preferences(opened, 1);
     slot->edited.history_limit = 99;
     open_preferences(slot, in_force, c.opener);
     // This must be an ASSERT: the lines below dereference the slot, which is undefined for an
     // empty optional.
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->edited.history_limit, c.keeps_edits ? 99u : 7u) << static_cast<int>(c.opener);
+    // A kept window with a newer base would take the toggle missing from its copy for a change of
+    // its own, and the next Apply would revert it.
+    EXPECT_EQ(slot->edited.group_identical, !c.keeps_edits) << static_cast<int>(c.opener);
+    EXPECT_TRUE(slot->base == (c.keeps_edits ? opened : in_force)) << static_cast<int>(c.opener);
     EXPECT_EQ(slot->tab, c.tab) << static_cast<int>(c.opener);
     EXPECT_EQ(slot->clear_history_confirm, c.confirm) << static_cast<int>(c.opener);
 
@@ -98,6 +110,7 @@
   EXPECT_EQ(s.pending_rule_kind, 1);
   EXPECT_TRUE(s.focus_pending_rule);
   EXPECT_TRUE(s.edited.dark_mode);
+  EXPECT_TRUE(s.base == default_settings()) << "the edit still counts as the window's change";
 }
 
 // Applying and closing are independent answers, and the four results cover all four combinations.
@@ -105,6 +118,10 @@
 TEST(PreferencesModel, ResultsMapToApplyCloseOrNothing) {
   Settings in_force = default_settings();
   PreferencesState s = fresh_preferences(in_force, 0);
+  // Toggled in the View menu after the window opened: the window's copy does not have it.
+  in_force.group_identical = true;
+  Settings both = in_force;
+  both.dark_mode = true;
   s.edited.dark_mode = true;
   struct Case {
     PreferencesResult result;
@@ -118,40 +135,61 @@
     // For open and cancel the optional is empty, so it may be read only behind this check.
     if (out.apply) {
       EXPECT_TRUE(out.apply->dark_mode);
+      EXPECT_TRUE(*out.apply == both) << "the settings in force with the window's change";
     }
   }
 }
+
+// One change for each member of Settings, to a value that differs from its default. A new member
+// needs a row here too: left at its default on all sides, it could be missing from the rebase
+// without failing the tests below.
+struct FieldChange {
+  const char* name;
+  void (*change)(Settings&);
+};
+const FieldChange kFieldChanges[] = {
+    {"language", [](Settings& s) { s.language = "ar"; }},
+    {"index_folder", [](Settings& s) { s.index_folder = "/data/idx"; }},
+    {"skip_drives", [](Settings& s) { s.skip_drives = {"/media/usb"}; }},
+    {"folders", [](Settings& s) { s.folders = {"/srv/a"}; }},
+    {"exclude_folders", [](Settings& s) { s.exclude_folders = {"node_modules"}; }},
+    {"exclude_files", [](Settings& s) { s.exclude_files = "*.tmp"; }},
+    {"only_files", [](Settings& s) { s.only_files = "*.pdf"; }},
+    {"servers", [](Settings& s) { s.servers = {ServerRecord{}}; }},
+    {"legacy_exclusion_fingerprint", [](Settings& s) { s.legacy_exclusion_fingerprint = "v1|x"; }},
+    {"history_limit", [](Settings& s) { s.history_limit = 9; }},
+    {"index_memory_mb", [](Settings& s) { s.index_memory_mb = 512; }},
+    {"exclusion_presets_version", [](Settings& s) { s.exclusion_presets_version = 0; }},
+    // Flipping makes each flag differ from the base whatever its default is; setting them all to
+    // true would leave some unchanged.
+    {"dark_mode", [](Settings& s) { s.dark_mode = !s.dark_mode; }},
+    {"striped_rows", [](Settings& s) { s.striped_rows = !s.striped_rows; }},
+    {"group_identical", [](Settings& s) { s.group_identical = !s.group_identical; }},
+    {"arabic_loose", [](Settings& s) { s.arabic_loose = !s.arabic_loose; }},
+    {"keep_history", [](Settings& s) { s.keep_history = !s.keep_history; }},
+    {"check_on_startup", [](Settings& s) { s.check_on_startup = !s.check_on_startup; }},
+    {"indexing_paused", [](Settings& s) { s.indexing_paused = !s.indexing_paused; }},
+    {"all_fixed_drives", [](Settings& s) { s.all_fixed_drives = !s.all_fixed_drives; }},
+    {"skip_rules_enabled", [](Settings& s) { s.skip_rules_enabled = !s.skip_rules_enabled; }},
+    {"skip_hidden", [](Settings& s) { s.skip_hidden = !s.skip_hidden; }},
+    {"skip_system", [](Settings& s) { s.skip_system = !s.skip_system; }},
+    {"skip_build_folders", [](Settings& s) { s.skip_build_folders = !s.skip_build_folders; }},
+    {"preset_temporary", [](Settings& s) { s.preset_temporary = !s.preset_temporary; }},
+    {"preset_application", [](Settings& s) { s.preset_application = !s.preset_application; }},
+    {"preset_system", [](Settings& s) { s.preset_system = !s.preset_system; }},
+    {"preset_notice_pending", [](Settings& s) { s.preset_notice_pending = !s.preset_notice_pending; }},
+    {"look_inside_packages", [](Settings& s) { s.look_inside_packages = !s.look_inside_packages; }},
+    {"index_archives", [](Settings& s) { s.index_archives = !s.index_archives; }},
+};
 
 // Every field the window changed comes through, and nothing else: a field
 // left out of the rebase would either never apply or revert changes made
 // elsewhere.
 TEST(PreferencesRebase, EveryFieldTakesTheWindowsChangeOnly) {
   const Settings base = default_settings();
-  // Each value set below has to differ from its default to prove anything. A new member of
-  // Settings needs a line here too: left at its default on all sides, it could be missing from the
-  // rebase without failing this test.
   Settings changed = base;
-  changed.language = "ar";
-  changed.index_folder = "/data/idx";
-  changed.skip_drives = {"/media/usb"};
-  changed.folders = {"/srv/a"};
-  changed.exclude_folders = {"node_modules"};
-  changed.exclude_files = "*.tmp";
-  changed.only_files = "*.pdf";
-  changed.servers = {ServerRecord{}};
-  changed.legacy_exclusion_fingerprint = "v1|x";
-  changed.history_limit = 9;
-  changed.index_memory_mb = 512;
-  changed.exclusion_presets_version = 0;
-  // Flipping makes each flag differ from the base whatever its default is; setting them all to
-  // true would leave some unchanged.
-  for (bool* flag : {&changed.dark_mode, &changed.striped_rows, &changed.group_identical, &changed.arabic_loose,
-                     &changed.keep_history, &changed.check_on_startup, &changed.indexing_paused,
-                     &changed.all_fixed_drives, &changed.skip_rules_enabled, &changed.skip_hidden,
-                     &changed.skip_system, &changed.skip_build_folders, &changed.preset_temporary,
-                     &changed.preset_application, &changed.preset_system, &changed.preset_notice_pending,
-                     &changed.look_inside_packages, &changed.index_archives}) {
-    *flag = !*flag;
+  for (const FieldChange& field : kFieldChanges) {
+    field.change(changed);
   }
   // The arguments are the settings in force, the settings when the window opened, and the window's
   // edited copy. Here only the third differs, so all of it must come through.
@@ -159,6 +197,28 @@
   // Now only the settings in force differ. A field copied from the edited copy without comparing
   // it with the base would fall back to its old value here.
   EXPECT_EQ(rebase_preferences(changed, base, base), changed) << "all made elsewhere, none by the window";
+}
+
+// With all fields changed together, a field guarded by the comparison of another one would still
+// come through. Here each field differs alone, or is the only one the other side did not change.
+TEST(PreferencesRebase, EachFieldIsDecidedByItsOwnComparison) {
+  const Settings base = default_settings();
+  for (const FieldChange& field : kFieldChanges) {
+    SCOPED_TRACE(field.name);
+    Settings one = base;
+    field.change(one);
+    EXPECT_FALSE(one == base) << "the row has to change something";
+    Settings others = base;
+    for (const FieldChange& other : kFieldChanges) {
+      if (&other != &field) other.change(others);
+    }
+    Settings all = others;
+    field.change(all);
+    EXPECT_TRUE(rebase_preferences(base, base, one) == one) << "changed by the window alone";
+    EXPECT_TRUE(rebase_preferences(one, base, base) == one) << "changed elsewhere alone";
+    EXPECT_TRUE(rebase_preferences(others, base, one) == all) << "by the window, the others elsewhere";
+    EXPECT_TRUE(rebase_preferences(one, base, others) == all) << "elsewhere, the others by the window";
+  }
 }
 
 // Lists are merged item by item: the window's removals and additions are worked out against the
@@ -208,6 +268,47 @@
   EXPECT_EQ(rebase_preferences(current, opened, untouched).exclude_files, "a.txt , b.txt");
 }
 
+// The three lists of plain texts follow one rule, also when both sides removed and added items.
+TEST(PreferencesRebase, PlainListsMergeChangesOfBothSides) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> Settings::*list;
+  };
+  for (const Case& c : {Case{"skip_drives", &Settings::skip_drives}, Case{"folders", &Settings::folders},
+                        Case{"exclude_folders", &Settings::exclude_folders}}) {
+    SCOPED_TRACE(c.name);
+    Settings opened = default_settings();
+    opened.*c.list = {"/a", "/b", "/c"};
+    Settings edited = opened;
+    edited.*c.list = {"/a", "/c", "/d"};
+    Settings current = opened;
+    current.*c.list = {"/b", "/c", "/e"};
+    // "/a" is still in the window's copy, but the window did not add it, so it stays removed.
+    const Settings applied = rebase_preferences(current, opened, edited);
+    EXPECT_EQ(applied.*c.list, (std::vector<std::string>{"/c", "/e", "/d"}));
+    const Settings untouched = rebase_preferences(current, opened, opened);
+    EXPECT_EQ(untouched.*c.list, current.*c.list);
+  }
+}
+
+// Servers are not merged: the window's list replaces the current one whole, but only when the
+// window changed it.
+TEST(PreferencesRebase, ServersChangedInTheWindowReplaceTheList) {
+  const auto server = [](std::uint16_t port) {
+    ServerRecord record;
+    record.port = port;
+    return record;
+  };
+  Settings opened = default_settings();
+  opened.servers = {server(2201)};
+  Settings edited = opened;
+  edited.servers.push_back(server(2202));
+  Settings current = opened;
+  current.servers.push_back(server(2203));
+  EXPECT_TRUE(rebase_preferences(current, opened, edited).servers == edited.servers);
+  EXPECT_TRUE(rebase_preferences(current, opened, opened).servers == current.servers);
+}
+
 // The code must match exactly: "EN" and "ar " with its trailing blank are neither folded nor
 // trimmed, and they fall back to the automatic text like an empty or unknown code.
 TEST(PreferencesModel, LanguageClosedTextAndItsMarkDiffer) {
